The listing line tests do not ask whether a type word holds control codes, nor how a name with a shifted space inside it, or a name of padding alone, is trimmed. Cover these cases, so that a regression in what every directory listing lays out is caught.

The checks on the stray entry read its type word "R?\x12", the shown word "R?" and reversesRest(), which is true. In these lines nothing calls holdsControlCodes(), although listing_line_t declares it as a question separate from reversesRest(). For this word both answers are true, so the case cannot tell the two apart. If reversesRest() answered true for any control code, the present checks would still pass.

A word with a different control code separates them. I copy the stray line and set its typeWord to "R?\r": shownTypeWord() should still give "R?" and holdsControlCodes() should be true, but reversesRest() should be false, because a carriage return does not switch reverse on. Setting the public field is simpler than searching for a type byte whose DOS word happens to end that way, and I do not know that one exists. For the opposite answer, the partition entry with the word "41 " is enough: a space is not a control code, so holdsControlCodes() is false there.

The other gap is the name. trimmedName() is documented as running up to the last byte that is not a shifted space, while nameLength() for a directory entry stops at the first 0xA0. Confusing the two rules would go unnoticed with a name like "AB", where both give two bytes. With an X at index 3 of the padded name, the documented rule gives "AB\xA0X", and the first-padding rule gives only "AB". A name made only of padding is the other boundary, and it should trim to an empty span.

I send both names through listingLine() on a blank image instead of filling the name array directly, so the test also pins that the stored bytes arrive unchanged. cbmName() pads with 0xA0, so overwriting one byte of its result is enough to build the inner shifted space. The existing expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(stray.typeWord, "R?\x12");  // the 1541 sends reverse on as the type's third byte
     EXPECT_EQ(stray.shownTypeWord(), "R?");
     EXPECT_TRUE(stray.reversesRest());
+    EXPECT_TRUE(stray.holdsControlCodes());
+
+    listing_line_t other = stray;
+    other.typeWord = "R?\r";  // a control code that does not switch reverse on
+    EXPECT_EQ(other.shownTypeWord(), "R?");
+    EXPECT_TRUE(other.holdsControlCodes());
+    EXPECT_FALSE(other.reversesRest());
 }
 
 // A partition table: the partition's size, no CBM flags whatever the type byte holds, the kind's word.
@@ -56,6 +63,22 @@
     const listing_line_t games = listingLine(*opened.disk, entry);
     EXPECT_EQ(games.blocks, 684u);
     EXPECT_EQ(games.typeWord, "41 ");
+    EXPECT_FALSE(games.holdsControlCodes());
+}
+
+// Only the padding at the end is trimmed: a shifted space inside the name belongs to it.
+TEST(ListingLine, TrimmedNameKeepsAnInnerShiftedSpace) {
+    TestImage image = TestImage::blank();
+    dir_entry_t entry = entryOfType(0x82);
+    auto name = test_support::cbmName("AB", false);
+    name[3] = 'X';
+    entry.setName(name);
+    const listing_line_t inner = listingLine(*image.disk, entry);
+    EXPECT_EQ(std::string(inner.trimmedName().begin(), inner.trimmedName().end()), "AB\xA0X");
+
+    entry.setName(test_support::cbmName("", false));
+    const listing_line_t unnamed = listingLine(*image.disk, entry);
+    EXPECT_TRUE(unnamed.trimmedName().empty());
 }
 
 // The documents lay the same fields out: the stray type's word without its control code, and the
